VST 3 bundles can get the wrong "cannot be read" text. A bundle without moduleinfo.json should show only its architectures, but that depends on finding English words in the system's error message, so under another system language it may be marked unreadable. A bundle whose Contents folder exists but cannot be listed, for example for lack of permission, is said to have no architecture folder, and a listing that breaks off midway is taken as complete. Recognise a missing moduleinfo.json in any language, and give the system's reason when Contents cannot be listed, unless moduleinfo.json already has its own error.

Two decisions in the VST 3 reading rest on evidence that is too weak. The first is in readVst3, which decides whether moduleinfo.json is merely absent by searching moduleInfoError for "No such file". The second is in folderNames, which reduces every way of failing to list Contents to the single boolean opened. Both can put a false sentence in metadata.unreadable, which is the text that tells a user why a plug-in shows no details.

The text search is fragile because the words after "cannot be read: " probably come from the C library, which translates them once the program has adopted the user's locale. An older module without moduleinfo.json is perfectly normal, as the comment in readVst3 says. In English its error contains the expected words and is ignored. In German the same ENOENT probably reads "Datei oder Verzeichnis nicht gefunden", the search fails, and a healthy bundle is marked unreadable.

FileBytes already carries what the decision needs: its errorNumber is the errno of a failed open or read. The call in readFiles passes only info.bytes and info.error, so the number is dropped just before it would be useful. I want to hand readVst3 the whole FileBytes and compare errorNumber with ENOENT. Searching for more translations, or forcing a locale around the read, would still treat a message for people as data.

I keep the comparison to ENOENT and do not add ENOTDIR here. If Contents/Resources is a plain file, opening moduleinfo.json fails with ENOTDIR, whose English text does not contain "No such file", so the present code reports that error. That is a malformed bundle rather than an older one, and reporting it remains right. In English the outcome for moduleinfo.json therefore stays the same for both numbers.

The Contents problem starts in folderNames. When opendir fails, opened becomes false and the names are empty, whatever the cause. readFiles then stats the bundle, finds that it is a folder, and goes on with an empty list. If moduleinfo.json can still be read, no architectures and no error are left at the end, so the code states that there is no Contents/<architecture> folder. It has not established that, because it never saw the folder's entries.

Take a Contents folder with mode 0311 that holds x86_64-linux and a valid Resources/moduleinfo.json, read by an ordinary user. Search permission lets moduleinfo.json open, but opendir fails with EACCES. Today the name and vendor are filled in, and unreadable is "cannot be read: no Contents/<architecture> folder". With the errno kept, the same metadata comes with "cannot be read: Contents: Permission denied" in an English locale, which points to the actual obstacle.

The loop has a related flaw. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present while loop stops at either, so an I/O error halfway gives a short list that passes for a complete one. Telling them apart requires setting errno to 0 before each call, not once before the loop, because fstatat on a dangling link can leave a value behind. I keep the names found before the error, since they are true as far as they go, and the reason then appears beside them.

I prefer a small result struct, FolderListing, to a third output parameter. The names, the folder's stat and the errno belong together, and readVst3 can take the listing as a whole. Its missing() groups ENOENT and ENOTDIR, because for Contents both mean that there is no such folder: either nothing has that name, or a file stands there or in place of the bundle. The first of those cases must keep the existing "no Contents/<architecture> folder" text. The path parameter of readVst3 serves only a Q_UNUSED, so it goes while the signature changes.

The errno needs some care. The present opendir call uses a temporary from QFile::encodeName, which is destroyed before the next statement can read errno, and releasing memory may overwrite errno on some C libraries. Holding the encoded name in a local variable avoids that. When fstat fails, I save errno before calling closedir, for the same reason. That rare failure then ends the listing with a reason, where today the loop carries on with a folder already marked as not opened.

Precedence matters when several things fail together. If Contents denies search permission as well, moduleinfo.json usually fails with its own permission error, and the present code reports that one. I leave it first: the new check applies only while unreadable is empty, then the listing error is considered, and last the absence of architectures. A moduleinfo.json that is not JSON5 likewise keeps its own message.

The fallback for older single-file modules must survive. For a plain shared object, opendir on its Contents path fails with ENOTDIR, the stat says that it is not a folder, and the ELF reading takes over. Any non-zero errorNumber still leads into that branch, so nothing changes there. The stamps also keep their shape: a complete listing uses the fstat from the open folder, and a failed one asks stat for Contents as before. The comment above the listing should say "cannot be listed" instead of "is no Contents", since the branch already covers more than absence.

Tests can go through readUncached. One should read a bundle with Contents/x86_64-linux and no moduleinfo.json, ideally under a translated locale where one is installed, and expect the architecture with an empty unreadable. Another should remove read permission from Contents and expect a reason that begins with "cannot be read: Contents: "; it has to be skipped for root, who is not refused. A bundle folder without Contents has to end as it does today. The readdir error is hard to provoke portably, so I would check that path by review.

@@ -51,19 +51,39 @@
     metadata->architectures << header.describe();
 }
 
-// The names of the folders in folder (links to folders too), sorted, and folder's own stat; a
-// listing of its own rather than QDir's, which asks for every entry's details.
-QStringList folderNames(const QString &folder, struct stat *info, bool *opened)
-{
-    QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    *opened = dir != nullptr;
-    if (!dir)
-        return names;
+// What a folder holds, or why it could not be listed to its end.
+struct FolderListing {
+    QStringList names;   // the folders in it (links to folders too), sorted
+    struct stat info {}; // the folder's own stat, when errorNumber is 0
+    int errorNumber = 0; // errno of the step that failed; names may then be incomplete
+
+    // No such folder, as against one that is there and cannot be listed.
+    bool missing() const { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+};
+
+// A listing of its own rather than QDir's, which asks for every entry's details.
+FolderListing listFolders(const QString &folder)
+{
+    FolderListing listing;
+    const QByteArray encoded = QFile::encodeName(folder); // kept, so that errno is opendir's
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        listing.errorNumber = errno;
+        return listing;
+    }
     const int fd = ::dirfd(dir);
-    if (::fstat(fd, info) != 0)
-        *opened = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    if (::fstat(fd, &listing.info) != 0) {
+        listing.errorNumber = errno;
+        ::closedir(dir);
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error: only errno differs
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.errorNumber = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -72,11 +92,11 @@
             isFolder = ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder)
-            names << QFile::decodeName(entry->d_name);
+            listing.names << QFile::decodeName(entry->d_name);
     }
     ::closedir(dir);
-    names.sort();
-    return names;
+    listing.names.sort();
+    return listing;
 }
 
 void readLv2(const QString &path, PluginMetadata *metadata, const Lv2Bundle::FileReader &reader,
@@ -115,25 +135,26 @@
                                    : cannotBeRead(info.error);
 }
 
-void readVst3(const QString &path, PluginMetadata *metadata, const QStringList &contentsNames,
-              const QByteArray &moduleInfo, const QString &moduleInfoError)
+void readVst3(const FolderListing &contents, const FileBytes &moduleInfo,
+              PluginMetadata *metadata)
 {
     for (const Vst3Architectures::Entry &entry :
-         Vst3Architectures::fromFolderNames(contentsNames)) {
+         Vst3Architectures::fromFolderNames(contents.names)) {
         const QString name = entry.system == QLatin1String("Linux")
                                  ? entry.architecture
                                  : entry.architecture + QLatin1Char('-') + entry.system;
         if (!metadata->architectures.contains(name))
             metadata->architectures << name;
     }
-    if (!moduleInfoError.isEmpty()) {
+    if (!moduleInfo.error.isEmpty()) {
         // A module without moduleinfo.json (older SDKs write none) says only its architectures.
-        if (!moduleInfoError.contains(QLatin1String("No such file")))
-            metadata->unreadable = moduleInfoError;
+        // The number tells it: the error's words may be in the user's language.
+        if (moduleInfo.errorNumber != ENOENT)
+            metadata->unreadable = moduleInfo.error;
         return;
     }
     QString error;
-    const std::optional<Vst3ModuleInfo> info = Vst3ModuleInfo::parse(moduleInfo, &error);
+    const std::optional<Vst3ModuleInfo> info = Vst3ModuleInfo::parse(moduleInfo.bytes, &error);
     if (!info) {
         metadata->unreadable =
             cannotBeRead(QStringLiteral("moduleinfo.json is not JSON5: ") + error);
@@ -154,7 +175,6 @@
         for (const Vst3ModuleInfo::OldId &old : compatibility.old)
             metadata->identifiers << (old.vst2Id ? QStringLiteral("VST2:") + old.vst2IdText()
                                                  : old.cid);
-    Q_UNUSED(path);
 }
 
 } // namespace
@@ -238,13 +258,11 @@
         break;
     case FormatReading::Vst3: {
         // The Contents folder is listed first: a bundle's own folder needs no stamp of its own
-        // (a file or folder put in its place changes what Contents says), and only where there
-        // is no Contents does the stat tell an older single-file module.
+        // (a file or folder put in its place changes what Contents says), and only where
+        // Contents cannot be listed does the stat tell an older single-file module.
         const QString contents = fullPath + QStringLiteral("/Contents");
-        struct stat contentsInfo {};
-        bool listed = false;
-        const QStringList names = folderNames(contents, &contentsInfo, &listed);
-        if (!listed) {
+        const FolderListing listing = listFolders(contents);
+        if (listing.errorNumber != 0) {
             bool isFolder = false;
             const Stamp bundle = stampOf(fullPath, &isFolder);
             if (!isFolder) {
@@ -255,11 +273,19 @@
             }
             stamp(bundle);
         }
-        stamp(listed ? stampOf(contents, contentsInfo) : stampOf(contents));
-        const FileBytes info = readStamped(contents + QStringLiteral("/Resources/moduleinfo.json"),
-                                           kModuleInfoBytes, FileBytes::Whole);
-        readVst3(fullPath, &metadata, names, info.bytes, info.error);
-        if (metadata.architectures.isEmpty() && metadata.unreadable.isEmpty())
+        stamp(listing.errorNumber == 0 ? stampOf(contents, listing.info) : stampOf(contents));
+        const FileBytes moduleInfo =
+            readStamped(contents + QStringLiteral("/Resources/moduleinfo.json"), kModuleInfoBytes,
+                        FileBytes::Whole);
+        readVst3(listing, moduleInfo, &metadata);
+        if (!metadata.unreadable.isEmpty())
+            break;
+        // A Contents that is there but was not listed to its end says nothing of what it lacks.
+        if (listing.errorNumber != 0 && !listing.missing())
+            metadata.unreadable =
+                cannotBeRead(QStringLiteral("Contents: ")
+                             + QString::fromLocal8Bit(std::strerror(listing.errorNumber)));
+        else if (metadata.architectures.isEmpty())
             metadata.unreadable = cannotBeRead(QStringLiteral("no Contents/<architecture> folder"));
         break;
     }
